When root refuses a device or a new folder's parent, the complaint names the offending path but leaves out facts needed to act on it. A folder that cannot be examined is reported without the system's reason, and a symbolic link is reported without where it points, so the user has to run more commands to find out. Add the system's reason to the first and the link's target to the second, after the present wording. The target is arbitrary text, so show it safely on one line and at a bounded length. What is accepted or refused must stay the same.

`check_path` is where a judged folder becomes a line of text in the form "PATH: why". It has two sources of complaint. If `lstat` fails, and the failure is not a tolerated `ENOENT`, it returns the path with ": cannot be examined". Otherwise it passes the attributes to `folder_distrust` and puts the path in front of whatever reason comes back.

Both branches discard something they had at hand. In the first, `errno` is compared with `ENOENT` and then forgotten, although a missing folder, a permission problem on a network or user-space mount and an I/O error each need a different remedy. In the second, `S_ISLNK(st.st_mode)` already says that the path is a link, but nothing reads the link. The commands that create a device or work on one take this string as their explanation, so the missing facts are probably missing for the user too.

I want to add the details in `check_path` and leave `folder_distrust` alone. That function receives only a `struct stat`, a link flag and the two permission options, so it has no path with which to read a link. It is also public and tested on its own, and its wording should not move. Adding the facts in parentheses after the present text keeps the beginning of each complaint as it is, which suits anything that looks for the known words. A caller that compares a whole complaint for equality would notice the longer text; I expect none does, but that has to be checked.

The first branch is simple. I save `errno` in a local right after `lstat` fails, test that local against `ENOENT`, and append `strerror` of it. For a required folder `/srv/dev1` that has vanished, the present result is "/srv/dev1: cannot be examined". The new one is "/srv/dev1: cannot be examined (No such file or directory)". With `missing_ok` set, the same `ENOENT` still gives an empty string, so optional folders pass as before. `strerror` needs `<string.h>`, which I include directly.

For a link, suppose `/srv/dev1/dev/log` points to `/var/log`. Today the complaint ends with the reason from `folder_distrust`; afterwards it is followed by " (it points to /var/log)". I read the target with `readlink` and show it as stored, so a relative target stays relative. Resolving it with `realpath` would hide what is actually written in the link, and would give nothing at all for a dangling one.

The target is chosen by whoever made the link, so it may hold newlines or terminal control bytes. Copying it raw could split the complaint over several lines or disturb the terminal. A small helper therefore keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. An escape byte, value 27, comes out as `\x1b`. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The cost is that a target with accented letters is shown in hex, which I accept because it is still exact and does not depend on the locale.

Length needs care because `readlink` cuts silently when its buffer is full. I allow 256 bytes of the target and give the buffer one byte more. A target of exactly 256 bytes is then shown whole, while one of 300 bytes shows its first 256 followed by "...". The limit counts bytes before escaping, so the worst case is 1024 characters plus the dots. If the link disappears or changes between `lstat` and `readlink` and the read fails, the complaint simply goes without the extra part. The refusal has already been decided from the `lstat` result, so the added read cannot turn it into acceptance.

Tests should pin down the missing-folder text, an ordinary target, a target containing a newline, and the pair of lengths 256 and 257. They should also confirm that a good folder and a tolerated missing one still give an empty string. Since the public entry points judge folders only as root, those cases have to be skipped when the tests run as an ordinary user.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 // or a new folder's parent pass paths down to folder_distrust and stop at the first complaint.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kAnyWrite = S_IWGRP | S_IWOTH;
+
+// The most bytes of a link's target that a complaint shows.
+constexpr size_t kTargetShown = 256;
 
 // The folders of a device that say what root runs and where root writes.
 constexpr const char* kControlFolders[] = {"/dev",    "/dev/sim",    "/dev/properties",  "/dev/log",
@@ -65,6 +69,35 @@
   return Fd();
 }
 
+// |text| with the backslash and every byte that is not printable ASCII written as "\xNN", so that
+// it stays on one line and sends a terminal no control bytes.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Where the link |path| points, as " (it points to TARGET)", or "" when it cannot be read.
+std::string link_note(const std::string& path) {
+  // readlink cuts silently; the one byte more tells a target that is too long from one that just
+  // fits.
+  char buf[kTargetShown + 1];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return "";
+  size_t len = static_cast<size_t>(n);
+  bool cut = len > kTargetShown;
+  std::string target = printable(std::string_view(buf, cut ? kTargetShown : len));
+  return " (it points to " + target + (cut ? "..." : "") + ")";
+}
+
 std::string octal(mode_t mode) {
   char buf[16];
   // The mask drops the file type and keeps the sticky and set-id bits: 041777 prints as "1777".
@@ -76,11 +109,14 @@
   struct stat st;
   // lstat, so that a link is judged itself and not the folder it points to.
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT && missing_ok) return "";
-    return path + ": cannot be examined";
-  }
-  std::string why = folder_distrust(st, S_ISLNK(st.st_mode), group_writer, sticky_ok);
-  return why.empty() ? "" : path + ": " + why;
+    int error = errno;
+    if (error == ENOENT && missing_ok) return "";
+    return path + ": cannot be examined (" + strerror(error) + ")";
+  }
+  bool is_link = S_ISLNK(st.st_mode);
+  std::string why = folder_distrust(st, is_link, group_writer, sticky_ok);
+  if (why.empty()) return "";
+  return path + ": " + why + (is_link ? link_note(path) : "");
 }
 
 // The folders above |path| (an absolute, resolved path), "/" first.
